The region tests never call `Region::BandAt`, so a wrong band for a row would not be reported as such. Please cover it directly: rows at the edges of bands, a band with two rectangles, and rows that no band holds, including on an empty region.

`Region::BandAt(y)` promises the rectangles of the band that holds row `y`, sorted by left, and an empty range when no band does. The tests have no direct check of that promise. Other members may well use it internally, but then a mistake would only surface indirectly. If it returned just the first rectangle of a split band, for example, no test would compare its result with the expected pair.

One region can reach all the interesting rows. I start from the square (0,0)-(10,10), cut (3,3)-(7,7) out of it, and unite the result with a separate rectangle (2,12)-(5,14). Row 2 must then give the single rectangle {0, 0, 10, 3}, while row 3 must give {0, 3, 3, 7} followed by {7, 3, 10, 7}. Rows 6 and 7 pin the other end of the split band. Because bottom edges are excluded, row 6 still belongs to the split band and row 7 starts {0, 7, 10, 10}. An off-by-one at either boundary therefore fails on a specific row.

The rows without a band matter just as much. Row -1 lies above everything, rows 10 and 11 fall in the gap between two bands, and row 14 is the excluded bottom of the last rectangle. The gap is where a search for the first band ending below `y` could return the next band by mistake, so row 11 must give nothing even though a band starts at row 12. A default-constructed `Region` has no rectangles at all, so row 0 of it must also be empty.

`BandAt` returns a pair of pointers, whereas `SameRects` compares vectors. I prefer a small helper that copies the range into a vector over a second comparison function, because `SameRects` already checks both count and order. The helper builds the vector from the two pointers with parentheses, which selects the iterator constructor, and equal pointers simply give an empty vector. Keeping the rows in a table lets each failure name its row. Looping over random regions is possible too, but fixed rows show the boundary rules more plainly.

@@ -45,6 +45,12 @@
       return false;
   }
   return true;
+}
+
+// The band that holds row y, copied into a vector so that SameRects can compare it.
+std::vector<RECT> BandRects(const Region& region, int y) {
+  const auto band = region.BandAt(y);
+  return std::vector<RECT>(band.first, band.second);
 }
 
 struct AlgebraCase {
@@ -146,6 +152,22 @@
   RECT none = Region().Bounds();
   // Or-ing the four edges gives 0 only if each of them is 0.
   EXPECT_EQ(none.left | none.top | none.right | none.bottom, 0);
+}
+
+TEST(RegionTest, BandAtGivesTheRectanglesOfARow) {
+  // A square with a hole, then two empty rows (10 and 11), then a separate rectangle.
+  const Region region = Region(RECT{0, 0, 10, 10}).Subtract(RECT{3, 3, 7, 7}).Union(RECT{2, 12, 5, 14});
+  const struct {
+    int y;
+    std::vector<RECT> expected;
+  } rows[] = {
+      {-1, Rects({})}, {0, Rects({{0, 0, 10, 3}})}, {2, Rects({{0, 0, 10, 3}})},
+      {3, Rects({{0, 3, 3, 7}, {7, 3, 10, 7}})}, {6, Rects({{0, 3, 3, 7}, {7, 3, 10, 7}})},
+      {7, Rects({{0, 7, 10, 10}})}, {10, Rects({})}, {11, Rects({})},
+      {12, Rects({{2, 12, 5, 14}})}, {13, Rects({{2, 12, 5, 14}})}, {14, Rects({})},
+  };
+  for (const auto& row : rows) EXPECT_TRUE(SameRects(BandRects(region, row.y), row.expected)) << "row " << row.y;
+  EXPECT_TRUE(BandRects(Region(), 0).empty());
 }
 
 TEST(RegionTest, EllipseIsSymmetricAndTouchesItsBoxEdges) {
